PythonRecordingRead, PythonRecordingRead_Baseline and PythonBindingCost_Baseline each spell out the same scaffolding: the iteration loop, the handler that skips the benchmark when a pass throws, and the "fps" counter. Only the pass over the recording and its frame count differ. A Python loop and its C++ baseline are compared by ratio, so they should be measured and reported the same way, and three hand-kept copies can drift apart. Keep that scaffolding in one place for these three benchmarks. Benchmark names, time units, manual timing, skip messages and the "fps" value must stay as they are.

Three benchmark functions have the same shape today. Each opens a try block, iterates over state, runs one pass over a recording, skips the benchmark if something is thrown, and otherwise sets the "fps" counter with kIsIterationInvariantRate. PythonRecordingRead calls the Python loop on readRec, PythonRecordingRead_Baseline calls readAll with kDepthIr, and PythonBindingCost_Baseline calls readAll with kThree and reports its own iteration time. What really distinguishes them is the pass and the constant kReadFrames or kRawFrames.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If somebody changes the counter's flag or the error handling in the Python benchmark and forgets its baseline, the two "fps" figures no longer mean the same thing, and nothing in the build points that out. I want the comparison to rest on one loop and one counter definition.

I put the common part in a small function template, timePasses, which takes the state, the number of frames per pass and a callable that performs one pass. A template parameter suits this better than std::function: the callable's type is known at compile time, so the compiler can inline it and no type-erased call enters the timed loop. In any case one call per pass is negligible beside reading a whole recording, and both sides of the comparison go through the same path.

PythonBindingCost_Baseline is the one that needs some thought, since it uses manual time. I could give timePasses a flag for manual timing, but that would put a branch and a second responsibility into the helper. Instead the lambda takes the start time, calls readAll and calls state.SetIterationTime itself. The value is still set once per iteration and still covers only the readAll call, and the registration with UseManualTime does not change.

The handlers differ slightly between the copies: the Python benchmark catches py::error_already_set and passes it to failed, while the two baselines catch std::exception and skip with e.what(). The helper has both, with the Python handler first, because py::error_already_set derives from std::exception and would otherwise never reach failed. The baselines run no Python code in their passes, so the first handler should not fire for them. PythonRecordingRead gains a handler for other standard exceptions; I do not expect one there, because a failure inside the called Python loop surfaces as py::error_already_set.

Two inputs show that the results stay the same. Suppose readAll throws a std::runtime_error with the text "short read" in PythonRecordingRead_Baseline. At present the std::exception handler calls SkipWithError("short read") and returns before the counter is set; with timePasses the second handler does the same and also returns before the counter. Now suppose a pass covers 120 frames and ten iterations take one second of the time the library counts. The counter is built from 120 with the same flag in both forms, so it reports 1200 frames per second either way.

The frame count is passed as std::uint32_t and converts to the counter's double without loss. The lambdas are used only while timePasses runs, so capturing loop and state by reference is safe. The ready check stays in each function, ahead of the helper, because fixture members such as readRec and rawFile may only be used once it has passed. I leave PythonBindingCost alone: it probably needs to know whether its iterations finished before it computes its own statistic, and bending the helper to serve that would cost more than it saves.

There is no separate unit to test here, but a check should cover a few things. The three benchmarks should still be listed under their current names and in milliseconds, and each should still report an "fps" counter. PythonBindingCost_Baseline should still carry its manual-time suffix. A pass that throws should leave its benchmark skipped with the exception's text and without an "fps" value.

@@ -237,6 +237,24 @@
     state.SkipWithError(e.what());
 }
 
+// Times `pass`, which goes once through a recording of `frames` frames, and reports the frame rate
+// as "fps". A pass that throws skips the benchmark. With manual time, `pass` sets the iteration's
+// time itself.
+template <typename Pass> void timePasses(benchmark::State& state, std::uint32_t frames, Pass pass) {
+    try {
+        for (auto _ : state) {
+            pass();
+        }
+    } catch (const py::error_already_set& e) {
+        failed(state, e);
+        return;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One pass of the C++ loop: every frame read, its slots' samples taken.
 template <std::size_t N> void readAll(qvtofpy::RecordingFile& file, const std::size_t (&slots)[N]) {
     std::shared_ptr<qvtofpy::HeldFrame> last;
@@ -270,15 +288,7 @@
         return;
     }
     const py::object loop = g_fixture->helpers["read_arrays"];
-    try {
-        for (auto _ : state) {
-            loop(g_fixture->readRec);
-        }
-    } catch (const py::error_already_set& e) {
-        failed(state, e);
-        return;
-    }
-    state.counters["fps"] = benchmark::Counter(kReadFrames, benchmark::Counter::kIsIterationInvariantRate);
+    timePasses(state, kReadFrames, [&] { loop(g_fixture->readRec); });
 }
 BENCHMARK(PythonRecordingRead)->Unit(benchmark::kMillisecond);
 
@@ -286,15 +296,7 @@
     if (!ready(state)) {
         return;
     }
-    try {
-        for (auto _ : state) {
-            readAll(*g_fixture->readFile, kDepthIr);
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["fps"] = benchmark::Counter(kReadFrames, benchmark::Counter::kIsIterationInvariantRate);
+    timePasses(state, kReadFrames, [] { readAll(*g_fixture->readFile, kDepthIr); });
 }
 BENCHMARK(PythonRecordingRead_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -345,17 +347,11 @@
     if (!ready(state)) {
         return;
     }
-    try {
-        for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            readAll(*g_fixture->rawFile, kThree);
-            state.SetIterationTime(seconds(Clock::now() - start));
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["fps"] = benchmark::Counter(kRawFrames, benchmark::Counter::kIsIterationInvariantRate);
+    timePasses(state, kRawFrames, [&] {
+        const Clock::time_point start = Clock::now();
+        readAll(*g_fixture->rawFile, kThree);
+        state.SetIterationTime(seconds(Clock::now() - start));
+    });
 }
 // Manual time as PythonBindingCost's, so that both carry the same name suffix.
 BENCHMARK(PythonBindingCost_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
